When several files are printed directly to the built-in PDF printer with one output file named, each printed file overwrites the previous one, yet all are counted as printed. The output file should keep the first printed file, and later ones should get their own PDFs beside it.

PrintFilesDirectly calls PrintOneFile for each path and passes the same request every time. For the built-in PDF printer, a non-empty request.port goes straight to SetPdfFile as an absolute path, and nothing in that expression depends on the file being printed. Every job of the request therefore aims at the same target. A finished job most likely replaces whatever is there, so the earlier output is lost while printed still goes up. The branch for an empty port does not have this problem, because BatchPdfFile looks for a free name for each title.

Take a.pdf and b.pdf with the port /tmp/out.pdf. At present both jobs get /tmp/out.pdf, the function returns 2, and the file that remains holds only b.pdf. With the new behaviour a.pdf still goes to /tmp/out.pdf, while b.pdf gets a free name in /tmp, derived from its own title. A request with a single file gets exactly the requested path, as before.

I reuse BatchPdfFile because it already takes an output path for the folder and a title for the name, and it never picks an existing file. Refusing the later files would leave them unprinted for no good reason. Giving up the port whenever there is more than one file would ignore a name that the caller asked for. The condition for switching is that an earlier file has printed, not that the current file is second in the list. If a.pdf cannot be read, printed is still 0, so b.pdf takes /tmp/out.pdf. The running count already holds this information, so PrintOneFile only needs it as a bool.

A relative port is made absolute before its folder is used, so later files land beside the first one and not in some other folder. The visible difference for callers is that a request with several files and a port can now leave several PDFs in that folder. A test should print two files to one port and expect a count of 2, the port's file and a second PDF beside it. Another should put an unreadable file first and expect the next file at the port itself.

@@ -24,9 +24,10 @@
 
 using print_texts::LoadTextWithDefault;
 
-// Prints one file; the text that says why it did not print, empty when it did.
-QString PrintOneFile(const QString& path, const DirectPrintRequest& request, const PrinterBackend& backend,
-                     QWidget* parent) {
+// Prints one file; the text that says why it did not print, empty when it did. `portTaken` says
+// that an earlier file of the request printed, so a requested port already holds that file.
+QString PrintOneFile(const QString& path, const DirectPrintRequest& request, bool portTaken,
+                     const PrinterBackend& backend, QWidget* parent) {
     // Checked before a job is made, so a file that cannot be read gets the loader's own
     // explanation instead of the general print failure text.
     const LoadedDocument::Outcome problem = CheckFileToRead(path);
@@ -55,11 +56,14 @@
         job->SetPrinterName(printer);
     }
     if (PrinterList::IsPdfFilePrinter(job->PrinterName())) {
-        // Decided after the printer is set, as only the PDF printer needs a file. Without a port,
-        // the default path supplies just the folder and BatchPdfFile finds a free name there; a
-        // relative port is resolved against the current directory.
-        job->SetPdfFile(request.port.isEmpty() ? BatchPdfFile(DefaultPdfFile(job->Title()), job->Title())
-                                               : QFileInfo(request.port).absoluteFilePath());
+        // Decided after the printer is set, as only the PDF printer needs a file. A relative port
+        // is resolved against the current directory.
+        const bool hasPort = !request.port.isEmpty();
+        const QString output =
+            hasPort ? QFileInfo(request.port).absoluteFilePath() : DefaultPdfFile(job->Title());
+        // The port is one file, so only the first file printed goes there. Without a port, or once
+        // it is taken, the path supplies just the folder and BatchPdfFile finds a free name there.
+        job->SetPdfFile(hasPort && !portTaken ? output : BatchPdfFile(output, job->Title()));
     }
     const std::atomic<bool> cancel{false};
     QString printError;
@@ -75,7 +79,8 @@
                        const std::function<void(const QString& text)>& tell) {
     int printed = 0;
     for (const QString& path : request.files) {
-        const QString problem = PrintOneFile(path, request, backend, parent);
+        // A file that did not print leaves the port to the next one.
+        const QString problem = PrintOneFile(path, request, printed > 0, backend, parent);
         if (problem.isEmpty())
             ++printed;
         else
